The layer process tests leave part of the turn and flip family untested. The vertical flip (32968) and the quarter turn to the left (32964) are not run at all, and the scripted options dialog always answers OK, so the user's cancel of the any-angle turn is not covered either. Please cover both commands on a layer where a wrong direction would show. Also cover a cancelled dialog: the command must answer -1, record no undo step and leave the document as it was, and a confirmed run afterwards must still work. Existing checks should stay.

The scripted dialog is the first limit. `AngleDialog` stores `scriptedAngle` into a `RotateLayerProcess` and then returns true whatever the test wants. A test can therefore choose the angle but not the button, and the path a user takes by pressing Cancel cannot be reached from here. The script also keeps no count, so a test cannot tell whether the dialog was asked at all.

The second gap is in the commands. The rotate and flip classes serve six command ids, 32963 to 32968, and two of them have no run here: 32964, the turn by -90 degrees, and 32968, the vertical flip. Each differs from its tested sibling mainly in direction, so a swapped sign or axis there would go unnoticed.

For the cancel I give the script a second value, `scriptedOk`, and let `AngleDialog` return false before it touches the process. The order matters, because the hook's contract is to store values for OK only. A script that wrote the angle and then answered false would imitate a dialog that does not exist. I prefer this to a second hook function that always refuses, because one test can then cancel and confirm the same command by changing a single variable.

I also add `dialogAsks`, which the hook increments on every call. It separates a turn that was cancelled in the dialog from a run that was refused before the dialog appeared, since both answer -1. In the whole-turn test it shows that the angle of 360 really came through the dialog, where `EXPECT_LE(any.Execute(&doc()), 0)` alone would also accept an early refusal.

The three script variables are globals, so they have to be reset for each test, otherwise a cancelled script would leak into the next one. `SetUp` is the natural place, and I install the hook there too. The whole-turn test then no longer needs to install it. A further benefit is that a fixed turn or flip that wrongly asked for options would meet the script and fail on the count, whereas without a hook it would probably open a modal dialog and block the run. The fixture's `TearDown` already clears the hook.

The vertical flip needs more than the fixture's paint. `SetUp` paints `VMRect(0, 0, 10, 20)` red, which is the full height of the 40 x 20 canvas, so flipping it top to bottom gives the same picture and a flip that did nothing would pass. I paint rows 0..4 of those columns blue first. Row y goes to row 19 - y, so the blue rows land in 15..19. Pixel (5, 4) changes from blue to red, (5, 15) changes from red to blue, and (5, 14) stays red just above the new boundary, which pins the edge to the exact row.

The left turn needs care as well, because the red quarter alone would leave the canvas. The comment on the right turn says that target (x, y) takes source (y + 10, 29 - x). The opposite turn is the inverse, so target (x, y) takes source (29 - y, x - 10). Columns 0..9 would then land in rows 20..29, below the canvas. With columns 10..19 painted red too, they land in rows 10..19 at x 10..29.

Two pixels then tell the direction. Target (25, 15) takes source (14, 15), which is red, although (25, 15) itself was empty before. Target (15, 5) takes source (24, 5), which is empty, although (15, 5) was red before. Under the right turn, (25, 15) would take (25, 4), which is empty, and (15, 5) would take (15, 14), which is red. Both checks would fail if the two quarter turns were exchanged. I avoid target pixels whose source lies outside the canvas, because I do not need to rely on how those are filled.

For the cancel test I use 180 degrees, an angle that would visibly change the layer. With the present script, an any-angle run at 180 can only be confirmed. With `scriptedOk` false the same run must answer -1, which is the result the process runner documents for a cancel. The test also expects one ask, no step and an empty `Difference` including the layer objects. It then sets `scriptedOk` to true and runs the same process object again. Now the answer is 0, there is one step, and (35, 10) is red because the left quarter has moved to the right end. That second half shows that the angle was a real one and that a cancel leaves the process and the runner usable.

No existing expectation is loosened: the whole-turn test keeps its checks and gains the ask count. The comment at the top of the tests mentions only the whole turn as leaving no step, so I extend it to name the cancelled dialog too. The new tests rely on the document's behaviour as it stands and need nothing from the program itself.

@@ -1,6 +1,7 @@
 // The layer processes run through the process runner on a windowless
 // document: one undo step each, which restores the layer pixel for pixel;
-// the selection restricts the result; a whole turn leaves no step.
+// the selection restricts the result; a whole turn and a cancelled dialog
+// leave no step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The script of the options dialog: the angle, whether it is confirmed,
+// and how often the dialog was asked.
 double scriptedAngle = 0.0;
+bool scriptedOk = true;
+int32_t dialogAsks = 0;
 bool AngleDialog(LayerProcess* process)
 {
+    ++dialogAsks;
+    if (!scriptedOk) return false;
     if (RotateLayerProcess* r = dynamic_cast<RotateLayerProcess*>(process)) r->angle = scriptedAngle;
     return true;
 }
@@ -27,6 +34,10 @@
     {
         LayerDocument::SetUp();
         SetProcessRunner(&runner);
+        scriptedAngle = 0.0;
+        scriptedOk = true;
+        dialogAsks = 0;
+        SetLayerProcessDialogHook(&AngleDialog);
         // 40 x 20; the middle layer painted red over its left quarter.
         MakeLayers(40, 20, {"top", "middle", "bottom"});
         Paint(Raster(1), VMRect(0, 0, 10, 20), 0xFFFF0000u);
@@ -68,6 +79,24 @@
     EXPECT_EQ(0xFFFF0000u, PixelOf(1, 39, 19));
 }
 
+// The vertical flip takes row y to row 19 - y: the blue rows 0..4 at the
+// top of the red quarter land in rows 15..19.
+TEST_F(LayerProcessRun, VerticalFlip)
+{
+    Paint(Raster(1), VMRect(0, 0, 10, 5), 0xFF0000FFu);
+    Recomposite();
+    const DocumentState before = Capture(doc());
+    FlipLayerProcess flip(32968, 1);
+    EXPECT_EQ(0, flip.Execute(&doc()));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(1, 5, 4));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(1, 5, 14));
+    EXPECT_EQ(0xFF0000FFu, PixelOf(1, 5, 15));
+    EXPECT_EQ(0, dialogAsks);
+    EXPECT_EQ(1, Steps());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ("", Difference(before, Capture(doc()), true));
+}
+
 // A quarter turn of the 40 x 20 layer keeps the canvas (k = 10): target
 // (x, y) takes source (y + 10, 29 - x), so the red columns 0..19 turn into
 // x 10..29, y 0..9. Only the selected columns 20..39 take the result.
@@ -91,16 +120,49 @@
     EXPECT_EQ("", Difference(before, Capture(doc()), true));
 }
 
+// The quarter turn to the left: target (x, y) takes source (29 - y, x - 10),
+// so the red columns 10..19 turn into x 10..29, y 10..19.
+TEST_F(LayerProcessRun, QuarterTurnLeft)
+{
+    Paint(Raster(1), VMRect(10, 0, 20, 20), 0xFFFF0000u);
+    Recomposite();
+    RotateLayerProcess left(32964, 2);
+    EXPECT_EQ(0, left.Execute(&doc()));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(1, 25, 15));
+    EXPECT_EQ(0u, PixelOf(1, 15, 5));
+    EXPECT_EQ(0, dialogAsks);
+    EXPECT_EQ(1, Steps());
+}
+
 // A turn by 360 degrees changes nothing and leaves no step.
 TEST_F(LayerProcessRun, WholeTurnLeavesNoStep)
 {
-    SetLayerProcessDialogHook(&AngleDialog);
     scriptedAngle = 360.0;
     const DocumentState before = Capture(doc());
     RotateLayerProcess any(32966, 0);
     EXPECT_LE(any.Execute(&doc()), 0);
+    EXPECT_EQ(1, dialogAsks);
     EXPECT_EQ(0, Steps());
     EXPECT_EQ("", Difference(before, Capture(doc()), true));
+}
+
+// A cancelled dialog leaves the document as it was; confirmed with the same
+// angle, the command turns the layer in one step.
+TEST_F(LayerProcessRun, CancelledDialogLeavesNoStep)
+{
+    scriptedAngle = 180.0;
+    scriptedOk = false;
+    const DocumentState before = Capture(doc());
+    RotateLayerProcess any(32966, 0);
+    EXPECT_EQ(-1, any.Execute(&doc()));
+    EXPECT_EQ(1, dialogAsks);
+    EXPECT_EQ(0, Steps());
+    EXPECT_EQ("", Difference(before, Capture(doc()), true));
+    scriptedOk = true;
+    EXPECT_EQ(0, any.Execute(&doc()));
+    EXPECT_EQ(2, dialogAsks);
+    EXPECT_EQ(1, Steps());
+    EXPECT_EQ(0xFFFF0000u, PixelOf(1, 35, 10));
 }
 
 // A half turn moves the red quarter to the right end.
